Case mapping does far more work than its results need. title_case makes a separate ICU string mapping, with its own temporary buffers, for every cased character, even a plain ASCII letter. to_lower and to_upper decode the whole text to UTF-32 and encode it again, only to replace invalid bytes that are rarely there. Titles should not use ICU for ASCII characters, even if that means an ASCII title succeeds where ICU cannot open a case map. Well-formed text should reach ICU without being copied first. The mapped text must stay the same, including U+FFFD for each invalid byte.

The mapping results are right today, so what I want to change is the route to them. Two costs stand out. title_case treats each cased character as a small text of its own and sends it through run_case_map, and the two whole-text mappings rebuild their input before ICU sees it. Both costs grow with the length of the text, and both are avoidable without touching a single mapping rule.

In title_case, each decoded code point is first encoded again into a fresh std::string called ch. If the character is cased, lower_one or title_one then calls run_case_map, which creates another string of s.size() + 16 bytes, lets ICU fill it, shrinks it and returns it to be appended to out. For one ASCII letter that is a buffer of 17 bytes to produce one byte, and depending on the standard library it may well be a heap allocation.

Take "ÉCOLE 3d". The present loop makes six ICU mappings, one each for É, C, O, L, E and d, and returns "École 3D". The space and the digit have no case, so they are copied and they reset previous_cased, which is why d is titled. I want the same "École 3D" from a single ICU mapping, the one for É.

ASCII is safe to handle directly because its only cased characters are A-Z and a-z. The map is opened with an empty locale name, which means ICU's root locale, so the Turkish treatment of I does not come into play. Setting the bit 0x20 gives the lower-case form, and a range check on the result tells whether the character is a letter at all. '@' becomes '`' and '[' becomes '{', both of which fall just outside a-z, so punctuation is copied from the original c and not from the altered value.

The state between characters has to survive that shortcut. The ASCII branch sets previous_cased to whether it saw a letter before it continues, so an ASCII letter after é is still lowered and an é after an ASCII letter is too. Apostrophes and digits still end a word, so "o'neil 3d" keeps giving "O'Neil 3D", as the comment above the function promises.

For characters from 0x80 upwards I keep u_hasBinaryProperty and the full ICU mappings. Simple one-to-one mapping functions would be cheaper, but they lose expansions: a leading ß must still become "Ss", and "ßa" must still give "Ssa". What changes is the source and the destination. The bytes come straight from the input through substr, and the result is appended to out.

Passing the source bytes is safe only if they are well-formed. next_code_point yields U+FFFD for a broken sequence, and U+FFFD has no case, so such a byte takes the uncased path and append_utf8 writes the replacement character. A cased c therefore always comes from a valid sequence between start and pos. The comment about capital sigma also has to move into this loop, because the helper that lowers one character becomes the same one that to_lower uses for a whole text, where sigma does see its neighbours.

Now the whole-text functions. to_lower and to_upper both begin with to_utf8(to_u32(s)), so that ICU gets valid UTF-8. For a text of a million ASCII bytes, to_u32 reserves a million char32_t values, four million bytes, and to_utf8 then writes another million, all to arrive at the text we started with. The records code lowers text and upper-cases trimmed sentiments, where valid input is probably the normal case.

I replace that round trip with a helper, well_formed, which walks the text once with next_code_point and returns the original view if nothing is broken. At an invalid byte it copies the good stretch before it into a string supplied by the caller, adds U+FFFD, and remembers where copying stopped. A genuine U+FFFD in the input also decodes to 0xFFFD but occupies three bytes, so a result of 0xFFFD with an advance of one byte identifies an invalid byte exactly.

With the bytes 41 C3 42, the present code builds the three code points A, U+FFFD and B, encodes them, and to_lower returns "a\uFFFDb". With the helper, C3 fails at position 1, so the repaired string receives "A" and then the three bytes of U+FFFD. After the loop the remaining "B" is added, and ICU maps the same five bytes as before. The repair uses the same decoder, so the number of replacement characters cannot drift.

One trap is the empty view. A default-constructed std::string_view has a null data pointer, whereas today ICU always receives a pointer from a std::string. Some ICU versions may refuse a null source even at length zero, which would turn an empty result into an exception. So for empty input the helper returns a view of the caller's string, whose pointer is never null. That string is declared in to_lower or to_upper and outlives the mapping call, so the view cannot dangle.

run_case_map itself changes from returning a string to appending to one. It notes where out ends, makes room for s.size() + 16 bytes beyond that, and on success trims to that start plus the length ICU reports. On overflow it still retries once with the reported length plus one, but only the region after start is rewritten, so text already in out is kept. The int32_t casts and both error messages stay as they are, so the size limit of the whole-text mappings does not move. I can also pass the ICU functions directly, since the lambdas only forward their arguments.

I considered an ASCII shortcut in to_lower and to_upper as well, and leave it out. Each of them makes one ICU call for the whole text, so there is no per-character overhead to remove. A shortcut for just an ASCII prefix would be wrong for lower-casing, because the letters before a sigma decide whether it takes its final form. A shortcut for fully ASCII text would also succeed on texts of 2 GiB or more, which the header says fail.

There is one visible difference: a title made only of ASCII no longer opens a case map, so it cannot throw "ICU case map unavailable". The comment at the top of the file needs to mention that exception to the ICU route. Tests should pin down "ÉCOLE 3d", "ßa", a capital sigma at the end of a word in both title_case and to_lower, the bytes 41 C3 42, a real U+FFFD in the input, and a default-constructed view for both whole-text functions. An input such as many ΐ characters in to_upper, where each grows from two bytes to six, would exercise the retry after overflow.

@@ -3,7 +3,8 @@
  * or quote walk a string through next_code_point, which advances a byte position they hold, and
  * append_utf8 turns code points back into bytes. Malformed input does not stop such a walk: it
  * becomes U+FFFD and the walk moves on by one byte. Case mapping goes to ICU through run_case_map,
- * whose opened maps belong to the calling thread, so no state is shared between threads.
+ * except that title_case maps ASCII letters itself. The opened maps belong to the calling thread,
+ * so no state is shared between threads.
  */
 #include "text.h"
 
@@ -142,9 +143,9 @@
   void operator()(UCaseMap* m) const { ucasemap_close(m); }
 };
 
-// Runs one of ICU's UTF-8 case mappings, growing the buffer when needed.
+// Runs one of ICU's UTF-8 case mappings and appends the result to out, growing it when needed.
 template <typename Fn>
-std::string run_case_map(std::string_view s, uint32_t options, Fn fn) {
+void run_case_map(std::string& out, std::string_view s, uint32_t options, Fn fn) {
   UErrorCode status = U_ZERO_ERROR;
   // Opening a case map costs more than mapping a short text, so each thread
   // keeps one per option set.
@@ -154,56 +155,71 @@
   auto& map = maps[options == 0 ? 0 : 1];
   if (!map) map.reset(ucasemap_open("", options, &status));
   if (U_FAILURE(status)) throw std::runtime_error("ICU case map unavailable");
-  std::string out(s.size() + 16, '\0');
+  const std::size_t start = out.size();
+  std::size_t room = s.size() + 16;
   for (int attempt = 0; attempt < 2; ++attempt) {
     status = U_ZERO_ERROR;
-    int32_t n = fn(map.get(), out.data(), static_cast<int32_t>(out.size()), s.data(),
+    out.resize(start + room);
+    int32_t n = fn(map.get(), out.data() + start, static_cast<int32_t>(room), s.data(),
                    static_cast<int32_t>(s.size()), &status);
     // On overflow ICU returns the full length needed, so the second attempt fits; the extra byte
     // leaves room for the terminating NUL.
     if (status == U_BUFFER_OVERFLOW_ERROR) {
-      out.assign(static_cast<std::size_t>(n) + 1, '\0');
+      room = static_cast<std::size_t>(n) + 1;
       continue;
     }
     if (U_FAILURE(status)) throw std::runtime_error("ICU case mapping failed");
-    out.resize(static_cast<std::size_t>(n));
-    return out;
+    out.resize(start + static_cast<std::size_t>(n));
+    return;
   }
   throw std::runtime_error("ICU case mapping failed");
 }
 
-// The character is mapped without its neighbours, so a capital sigma at the end of a word becomes
-// the ordinary small sigma here, whereas to_lower maps the whole text and gets the final form.
-std::string lower_one(std::string_view ch) {
-  return run_case_map(
-      ch, 0, [](UCaseMap* m, char* d, int32_t dn, const char* s, int32_t sn, UErrorCode* e) {
-        return ucasemap_utf8ToLower(m, d, dn, s, sn, e);
-      });
-}
-
-std::string title_one(std::string_view ch) {
+void append_lower(std::string& out, std::string_view s) {
+  run_case_map(out, s, 0, ucasemap_utf8ToLower);
+}
+
+void append_title_one(std::string& out, std::string_view ch) {
   // One character titled as a whole string: its full title-case mapping.
-  return run_case_map(ch, U_TITLECASE_WHOLE_STRING | U_TITLECASE_NO_BREAK_ADJUSTMENT,
-                      [](UCaseMap* m, char* d, int32_t dn, const char* s, int32_t sn,
-                         UErrorCode* e) { return ucasemap_utf8ToTitle(m, d, dn, s, sn, e); });
+  run_case_map(out, ch, U_TITLECASE_WHOLE_STRING | U_TITLECASE_NO_BREAK_ADJUSTMENT,
+               ucasemap_utf8ToTitle);
+}
+
+// ICU must be given well-formed UTF-8. Returns s itself when it is that already; otherwise fills
+// repaired, which must be empty, with s having U+FFFD for each invalid byte, and returns a view of
+// it.
+std::string_view well_formed(std::string_view s, std::string& repaired) {
+  // An empty view may hold a null pointer; that of a std::string never is.
+  if (s.empty()) return repaired;
+  std::size_t copied = 0;
+  for (std::size_t pos = 0; pos < s.size();) {
+    const std::size_t start = pos;
+    const char32_t c = next_code_point(s, pos);
+    // A U+FFFD that stands in the text takes three bytes, an invalid byte only one.
+    if (c != 0xFFFD || pos - start != 1) continue;
+    repaired.append(s.substr(copied, start - copied));
+    append_utf8(repaired, c);
+    copied = pos;
+  }
+  if (copied == 0) return s;
+  repaired.append(s.substr(copied));
+  return repaired;
 }
 
 }  // namespace
 
 std::string to_lower(std::string_view s) {
-  std::string valid = to_utf8(to_u32(s));  // ICU rejects ill-formed UTF-8
-  return run_case_map(
-      valid, 0, [](UCaseMap* m, char* d, int32_t dn, const char* src, int32_t sn, UErrorCode* e) {
-        return ucasemap_utf8ToLower(m, d, dn, src, sn, e);
-      });
+  std::string repaired;
+  std::string out;
+  append_lower(out, well_formed(s, repaired));
+  return out;
 }
 
 std::string to_upper(std::string_view s) {
-  std::string valid = to_utf8(to_u32(s));  // ICU rejects ill-formed UTF-8
-  return run_case_map(
-      valid, 0, [](UCaseMap* m, char* d, int32_t dn, const char* src, int32_t sn, UErrorCode* e) {
-        return ucasemap_utf8ToUpper(m, d, dn, src, sn, e);
-      });
+  std::string repaired;
+  std::string out;
+  run_case_map(out, well_formed(s, repaired), 0, ucasemap_utf8ToUpper);
+  return out;
 }
 
 // "o'neil 3d" becomes "O'Neil 3D": the apostrophe and the digit have no case, so the letter after
@@ -213,14 +229,29 @@
   out.reserve(s.size());
   bool previous_cased = false;
   for (std::size_t pos = 0; pos < s.size();) {
-    char32_t c = next_code_point(s, pos);
-    std::string ch;
-    append_utf8(ch, c);
+    const std::size_t start = pos;
+    const char32_t c = next_code_point(s, pos);
+    // The cased ASCII characters are A-Z and a-z, and only the bit 0x20 tells the two forms apart.
+    if (c < 0x80) {
+      const char32_t lower = c | 0x20;
+      const bool letter = lower >= U'a' && lower <= U'z';
+      if (letter)
+        out += static_cast<char>(previous_cased ? lower : lower - 0x20);
+      else
+        out += static_cast<char>(c);
+      previous_cased = letter;
+      continue;
+    }
     bool cased = u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_CASED);
+    // U+FFFD has no case, so the bytes of a cased character are always well-formed. The character
+    // is mapped without its neighbours: a capital sigma at the end of a word becomes the ordinary
+    // small sigma here, whereas to_lower maps the whole text and gets the final form.
     if (!cased)
-      out += ch;
+      append_utf8(out, c);
+    else if (previous_cased)
+      append_lower(out, s.substr(start, pos - start));
     else
-      out += previous_cased ? lower_one(ch) : title_one(ch);
+      append_title_one(out, s.substr(start, pos - start));
     previous_cased = cased;
   }
   return out;
